Keep a background task's idle thread from holding up shutdown after its work has returned.

Once the work returns, `stop` no longer takes the thread out of the idle class, although the thread still has to destroy what the work captured and sign off. On a busy computer it may get no CPU time for that, so the wait at application end can run to its timeout for a task that is practically finished. A stop should remain effective while the captures are destroyed, and the thread should sign off in the ordinary class wherever the system permits it.

The problem sits at the end of a task's life. The thread calls `task->run(work)`, then sets `work` to `nullptr` to release the captures, then calls `signOff(task)`. The last thing `run` does is lock `_mutex` and set `_idleThread` to 0. From that moment `stop` takes its early return, because it tests `_idleThread == 0` before it restores anything. The thread itself, however, is still in the idle class if the work put it there, and two pieces of its job are still ahead.

The existing comment gives the reason for clearing the ID under the mutex: the system may reuse a thread ID once the thread ends, and a later `stop` must not reschedule a stranger. That reason is sound, but it only requires the clearing to happen before the thread ends. Doing it inside `run` is earlier than necessary, and the gap covers the release of the captures. That release can be real work, because the header asks the work to own what it uses, so the last reference to a large object may well die there.

Take a task whose work entered the idle class on thread 4711. Today the work returns, `_idleThread` goes from 4711 to 0, and the captures start to be destroyed. If the application ends now, `stop` sets `_stopped`, writes the event, reads 0 and returns. Thread 4711 stays in the idle class on a computer that may be fully busy. `stopAll` waits for the task to leave the registry, and the header limits that wait to 1000 milliseconds, so in the bad case the user pays the whole second.

With the ID left in place during the release, the same `stop` reads 4711 and puts that thread back into the ordinary classes, so the destructors and the sign-off proceed at normal speed. This is the treatment a task already gets when it is stopped in the middle of its work.

Moving the clearing below `work = nullptr` would not be enough by itself. `signOff` would then still run in the idle class with the ID already gone. It also takes the registry lock, which `start` and `stopAll` take as well. A thread that loses the CPU while it holds that lock keeps the others waiting, and they are ordinary threads, probably including the main one. So the thread should leave the idle class before it signs off, whether or not anybody has stopped it.

I also considered clearing the ID after `signOff`. A stop could then reach the thread during the sign-off, but if nobody stops the task, nothing raises the thread, and a `start` elsewhere could still wait for a lock held by an idle thread. When the thread restores its own class first, no later stop has to find it. Either the restoration succeeds and there is nothing left to lift, or the process lacks the permission, in which case a `stop` from another thread would most likely have been refused too.

The order inside this last step matters. If the thread locked `_mutex` first and restored its class afterwards, it would hold the mutex while idle, and a concurrent `stop` could block on it. I therefore restore first and lock second. This means reading `_idleThread` without the mutex, which is safe because the task's own thread is the one that writes it: `enterIdleClass` stores the result of `SYS_gettid` for the calling thread, and the header says that the work calls it. Other threads only read the member, in `stop`. I want that rule stated next to the store, since the unlocked read now depends on it.

A stop may still arrive between the restoration and the clearing. It either reads the real ID and restores the ordinary class a second time, which does no harm, or it reads 0 and returns. The thread is alive in the first case, because it has yet to take the mutex, and in the second the stop reschedules nothing. The protection against reused IDs is therefore intact: the ID is 0 before the thread signs off and ends.

A task that never entered the idle class has 0 in `_idleThread` throughout. For it the new step returns at once, with no lock and no system call. A task that was stopped before its thread ran is the same case, since `run` skips the work. A task that was already lifted by a stop goes through the restoration once more at its end, and that costs two system calls. A capture whose destructor calls `stop` on its own task is also fine, because no lock is held while the captures are destroyed.

The constraint on the shape of the code is that `BackgroundTask` is declared in its header, which I want to leave alone. `run` takes the work by const reference, so it cannot release the captures itself, and a new member function would need a declaration. A helper in the anonymous namespace that receives the mutex and the ID is enough, and the lambda in `start` may pass the private members because it sits in a static member function. The two calls that restore the classes move into a small function of their own, so that `stop` and the ending thread cannot drift apart.

What I deliberately keep is the idle class during the release when nobody has stopped the task. Destroying a large result is part of the background work, and raising the thread before it would take CPU time from the foreground for no benefit. Callers see the same signatures and the same return values. The comments in `run`, in `stop` and at the top need to describe the longer period in which a stop is effective.

A test should use a work that calls `enterIdleClass` and captures an object whose destructor signals the test and then waits. While it waits, the test calls `stop` and reads the thread's scheduling policy: it should be `SCHED_OTHER`, where today it remains `SCHED_IDLE`. That check needs permission to leave the idle class, so it has to be skipped where the system refuses. The input/output class probably needs no such permission and could be checked everywhere. A second case without any stop should confirm that the task still ends normally.

@@ -3,8 +3,9 @@
  * ends. The first start adds `stopAll` to the `Searches` phase of `ApplicationEnd`, and each later
  * start adds it again. When the application object is destroyed, `stopAll` stops every registered
  * task and waits for them to sign off. `stop` and `enterIdleClass` share `_mutex` and
- * `_idleThread`, so a stop can lift a thread out of the idle scheduling class. The work itself
- * runs under `lastResort`.
+ * `_idleThread`, so a stop can lift a thread out of the idle scheduling class, also while the
+ * captures of a finished work are destroyed. After that the thread leaves the idle class by itself,
+ * before it signs off. The work itself runs under `lastResort`.
  */
 #include "BackgroundTask.h"
 
@@ -40,6 +41,8 @@
 }
 
 // Removes the task by pointer, then wakes `stopAll`, which rechecks whether its tasks are gone.
+// `start` and `stopAll` take the same lock, so the task's thread leaves the idle class before it
+// calls this: an idle thread that holds the lock could keep them waiting on a busy computer.
 void signOff(const std::shared_ptr<BackgroundTask> &task) {
     Registry &all = registry();
     const std::lock_guard lock(all.mutex);
@@ -51,6 +54,30 @@
     constexpr int whoIsThread = 1;
     constexpr int classShift = 13;
     ::syscall(SYS_ioprio_set, whoIsThread, thread, ioClass << classShift);
+}
+
+// Moves a thread from the idle classes back to the ordinary ones. Without permission to change the
+// scheduling class, the thread still gets only the CPU time that nothing else wants.
+void restoreOrdinaryClass(pid_t thread) {
+    constexpr int noInputOutputClass = 0;
+    const sched_param ordinary{};
+    ::sched_setscheduler(thread, SCHED_OTHER, &ordinary);
+    setInputOutputClass(thread, noInputOutputClass);
+}
+
+// The last step of a task's thread before it signs off. `idleThread` is the task's `_idleThread`
+// and `mutex` the one that guards it. Only the task's own thread writes the ID, so that thread may
+// read it here without the mutex.
+void leaveIdleClass(std::mutex &mutex, pid_t &idleThread) {
+    if (idleThread == 0)
+        return;
+    // Restored before the mutex is taken, so that a concurrent `stop` does not wait for a thread
+    // that holds the mutex but gets no CPU time.
+    restoreOrdinaryClass(idleThread);
+    const std::lock_guard lock(mutex);
+    // Cleared under the mutex so that a later `stop` does not reschedule a thread ID that the
+    // system may reuse once this thread ends.
+    idleThread = 0;
 }
 
 }  // namespace
@@ -75,8 +102,10 @@
             ::pthread_setname_np(::pthread_self(), name);
             task->run(work);
             // Releases what the work captured before signing off, so `stopAll` also waits for
-            // those objects to be destroyed.
+            // those objects to be destroyed. The thread may still be idle while it does this, and
+            // a `stop` can still lift it.
             work = nullptr;
+            leaveIdleClass(task->_mutex, task->_idleThread);
             signOff(task);
         }).detach();
     } catch (const std::system_error &) {
@@ -92,10 +121,9 @@
     // A task that was stopped before its thread ran never calls the work.
     if (!_stopped)
         lastResort([this, &work] { work(*this); });
-    const std::lock_guard lock(_mutex);
-    // Cleared under the mutex so that a later `stop` does not reschedule a thread ID that the
-    // system may reuse once this thread ends.
-    _idleThread = 0;
+    // `_idleThread` stays set if the work entered the idle class: the thread still has to destroy
+    // what the work captured, and a `stop` must be able to lift it until then. `leaveIdleClass`
+    // clears it afterwards.
 }
 
 void BackgroundTask::stop() {
@@ -104,12 +132,10 @@
     const std::lock_guard lock(_mutex);
     if (_idleThread == 0)
         return;
-    // On a busy computer an idle thread may get no CPU time to notice the stop, so restore its
-    // ordinary scheduling class. Without permission for that, the thread ends when it next gets the
-    // CPU.
-    const sched_param ordinary{};
-    ::sched_setscheduler(_idleThread, SCHED_OTHER, &ordinary);
-    setInputOutputClass(_idleThread, 0);
+    // On a busy computer an idle thread may get no CPU time to notice the stop, or to destroy what
+    // a finished work captured, so restore its ordinary scheduling class. Without permission for
+    // that, the thread ends when it next gets the CPU.
+    restoreOrdinaryClass(_idleThread);
 }
 
 void BackgroundTask::enterIdleClass() {
@@ -118,6 +144,8 @@
     // stays ordinary, or it comes after and finds `_idleThread` to restore.
     if (_stopped)
         return;
+    // Only the task's own thread writes this, which lets `leaveIdleClass` read it without the
+    // mutex.
     _idleThread = static_cast<pid_t>(::syscall(SYS_gettid));
     const sched_param ordinary{};
     ::sched_setscheduler(_idleThread, SCHED_IDLE, &ordinary);
